The paradox warning list is written out in rounds so that it is never in memory whole. However, a round is sized by rows alone, so the text it holds grows with the number of sequences. With 100,000 sequences that mostly differ only by missing data, one round can take gigabytes. Keep each unit of work's text bounded for such alignments, leaving the report's text and order unchanged.

CheckParadoxes divides the rows into chunks of CHUNK_ROWS, which is 256, and lists CHUNKS_AT_ONCE_PER_THREAD, which is 8, of them per thread before anything is written. The comment promises that the list is never held whole, but a count of rows says little about the size of the text. Row i can pair with every later row, so the most a chunk can list grows with run.ntaxa. When there is more than one thread, two sets of texts exist, so twice as much can be in memory.

Take 100,000 sequences where nearly every pair qualifies. The first chunk covers rows 0 to 255, which have 25,567,104 later partners between them. At about 12 bytes an entry, that is roughly 300 MB for one chunk and over 2 GB for a round on a single thread. I want a second bound, on the pairs a chunk could list, set by CHUNK_PAIRS at 1 << 20. The first chunk then ends after row 9 with 999,945 possible pairs, because row 10 would add 99,989 and pass 1,048,576. The longest entry for that many sequences is 15 bytes, so a chunk's text stays within 15 MiB, and a round on one thread within 120 MiB.

Lowering CHUNK_ROWS would be simpler, but it would cut small alignments into needless pieces and the limit would still scale with run.ntaxa. Dividing a pair budget by run.ntaxa would bound the text, but it would keep chunks tiny near the end, where rows have few later partners. ChunkStarts walks the rows once and closes a chunk when either bound is reached, so chunks widen again to 256 rows towards the end. Counting possible pairs instead of real ones needs no decisions in advance, at the price of more rounds when few pairs qualify. I accept that price, since a round costs little beside listing its rows.

A row with more later partners than CHUNK_PAIRS still has to go somewhere, so it forms a chunk by itself, and its text is limited to one row's entries. The running count is compared by subtraction and never exceeds the larger of CHUNK_PAIRS and one row's partners, so it fits an int. With no sequences the boundaries hold just the 0, which gives zero chunks as today. The loop has to take its rows from consecutive boundaries instead of multiplying by CHUNK_ROWS, and the comment on the constants has to describe both bounds.

For 1,000 sequences the first 256 rows have 223,104 possible pairs, well under the new bound, so the boundaries are 0, 256, 512, 768 and 1000, exactly as the present arithmetic gives. Chunks remain contiguous and are written in order, so the report's text does not change. A test should use enough sequences for the pair bound to apply, for example 5,000 with many qualifying pairs, and compare the whole warning with the expected entries at one thread and at several. That would expose a row skipped or repeated at a boundary.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The rows whose pairs one chunk of work lists, and the chunks each thread
-// lists before the text is written out: the list of an alignment of 10^5
-// rows may hold millions of pairs, and is never held whole.
+// The most rows whose pairs one chunk of work lists, the most pairs these
+// rows may have (a row with more is a chunk by itself), and the chunks each
+// thread lists before the text is written out: the list of an alignment of
+// 10^5 rows may hold billions of pairs, and only the chunks of a round or
+// two are held at a time.
 const int CHUNK_ROWS = 256;
+const int CHUNK_PAIRS = 1 << 20;
 const int CHUNKS_AT_ONCE_PER_THREAD = 8;
 // The pairs whose entries are written into the text at a time.
 const int ENTRIES_AT_ONCE = 256;
@@ -81,12 +84,32 @@
     }
 }
 
+// The first row of every chunk, then ntaxa: chunk c lists the rows from
+// entry c up to entry c + 1. Row i counts with all the rows after it,
+// whether or not they turn out to be its partners.
+std::vector<int> ChunkStarts() {
+    std::vector<int> starts(1, 0);
+    int pairs = 0;
+    for (int i = 0; i < run.ntaxa; i++) {
+        const int later = run.ntaxa - 1 - i;
+        const int rows = i - starts.back();
+        if (rows > 0 && (rows == CHUNK_ROWS || later > CHUNK_PAIRS - pairs)) {
+            starts.push_back(i);
+            pairs = 0;
+        }
+        pairs += later;
+    }
+    if (run.ntaxa > 0) starts.push_back(run.ntaxa);
+    return starts;
+}
+
 }  // namespace
 
 void CheckParadoxes(FILE* stream) {
     run.hasWarnings = 0;
     const int threads = run.settings.threads > 1 ? run.settings.threads : 1;
-    const int chunks = (run.ntaxa + CHUNK_ROWS - 1) / CHUNK_ROWS;
+    const std::vector<int> firstRows = ChunkStarts();
+    const int chunks = (int)firstRows.size() - 1;
     const int atOnce = threads * CHUNKS_AT_ONCE_PER_THREAD;
     // With threads, the texts of one round are written out while the next
     // round is listed into the other set.
@@ -114,9 +137,9 @@
         const int count = std::min(atOnce, chunks - start);
         std::vector<std::vector<char>>& round = texts[set];
         ShareChunks(count, threads, [&](int c, int thread) {
-            const int first = (start + c) * CHUNK_ROWS;
+            const size_t chunk = (size_t)(start + c);
             round[(size_t)c].clear();
-            ListPairsOfRows(first, std::min(first + CHUNK_ROWS, run.ntaxa), endings.data(), &round[(size_t)c],
+            ListPairsOfRows(firstRows[chunk], firstRows[chunk + 1], endings.data(), &round[(size_t)c],
                             &partners[(size_t)thread]);
         });
         if (writer.joinable()) writer.join();
